The message dialog confuses one showing with the next. Restoring it after the window system hides it moves the focus back to OK, even if the user had moved to Cancelar, and the caller's hourglass returns while it is hidden. An Enter key still held down answers a message that has just appeared. A message set while the dialog is up changes the title and buttons but keeps the old text. A Cancel queued at termination can arrive after an answer. Each Enter answer should be a fresh key press on the button the user left focused, for the message on screen.

The dialog is where the user agrees to things, and SHOW_MSG returns true only when it is closed with OK. An OK that the user did not mean is therefore the worst outcome here, worse than a message that needs a second key press. Several places in this class let that happen, or leave the dialog in a mixed state. They share one cause: the code has no clear idea of when a showing starts and when it ends.

The first place is showEvent. Qt delivers a show event both when the program shows the dialog and when the window system brings it back, for example after a minimise, and event->spontaneous() tells the two apart. The present code uses that only for centreOnScreen. FormActivate and the setFocus call run in both cases, so a restored dialog gets its focus reset as if the question were new.

Take a message that offers both buttons. The dialog opens with the focus on Button1, the user tabs to Button2, and the desktop is then minimised and restored. Under the present lines the spontaneous show event finds Button1 enabled and focuses it, so the next Enter clicks OK although the user had moved to Cancelar. With the new lines the event is recognised as a return, focusedButton gives Button2, and the focus stays there. Enter then cancels, as the user intended.

A returning dialog still needs one safeguard. If no enabled button holds the focus at that point, Enter would do nothing, so I fall back to the same starting choice that a new message gets. I keep that as a fallback rather than the rule, because overriding an existing choice is exactly the fault. The starting choice itself does not change: OK if it is enabled, otherwise Cancelar.

hideEvent has the matching problem. It pops the arrow cursor on every hide event, including a spontaneous one, while the dialog is still waiting for its answer. If the caller had set the hourglass, the application shows it again for as long as the dialog is minimised, although the program is waiting for the user. I want the arrow to stay until the program itself hides the dialog, which is what happens when it is answered.

Keeping the arrow through a spontaneous hide does not unbalance the override cursor stack. arrowPushed_ stays true across the interruption, so the show event that follows skips the push, and the final hide pops the arrow once. In the present code a minimise and restore produces two pushes and two pops. After the change there is one of each, with the same end state.

The second route to an unintended OK is the keyboard itself. keyPressEvent clicks the focused button for every Enter press, and a held key keeps generating press events with isAutoRepeat() set. Suppose the user answers one message with Enter and holds the key a little too long, and the workflow then shows another message. The first press closes the first dialog, and a repeat arriving at the second one clicks its OK before the user has read anything.

Ignoring repeats in the Enter case is enough to stop this. A fresh press has isAutoRepeat() false and still clicks at once, so normal use feels the same. A repeat is still accepted and goes no further; it just presses nothing. I considered a short delay after showing during which Enter is ignored, but it would need a timer and an arbitrary length, and it would swallow deliberate presses from quick users. The repeat flag separates the two cases exactly.

The third gap is setMessage on a dialog that is already up. It updates the title and both buttons at once, while the text is left for the next show event, which does not come while the dialog stays visible. The user would then read the old text under the new title and answer the new code. For instance, going from code 0 to code 7 on a visible dialog gives the title and buttons of 7 with the lines of 0 still in place.

Focus suffers in the same call. Disabling the focused button makes Qt look for another widget to focus, and Button1 is updated before Button2. If the old message offered only OK and the new one only Cancelar, Button2 is still disabled when Button1 loses the focus, so possibly no button ends up with it. Swapping the two calls would only move the problem to the opposite pair, so I set the focus explicitly after both states are known.

For a visible dialog, setMessage therefore calls FormActivate and puts the focus on the new message's first answer. It does so even if the same code is set again, since a caller that sets a message is asking a question. When the dialog is hidden, nothing changes: the text still follows when the dialog comes up, as the header comment says. As far as I know, the workflow sets the code just before showing the dialog, so this path probably matters little there, but the public function allows it. A minimised dialog still counts as visible to isVisible(), so it takes the new path too, which is right because restoring it no longer rebuilds the text.

The last piece is the Cancel queued when terminationRequested_ is set. The queue is needed so that the modal loop is running, but the call is unconditional. If the dialog is answered before the queued call arrives, reject() runs on a hidden dialog, changes an Accepted result to Rejected and emits rejected as well. Checking isVisible() when the call is delivered limits it to a dialog still on screen. Every dialog that is still up when the call arrives closes as Cancel, just as now.

The starting focus is now needed in three situations and the focused button in two, so two small functions in the unnamed namespace carry those rules. They can read Button1 and Button2 because both are public members, which means the class declaration stays as it is. I also include QHideEvent, because hideEvent now calls a member of that class instead of only passing the event on.

Tests should pin the boundaries between showings. A spontaneous show event after moving the focus to Button2 should leave it there, and a spontaneous hide should keep the arrow as the override cursor. An Enter event built with the auto-repeat flag should leave the dialog open, and the same event without the flag should click. A visible dialog given another code should show that code's lines and have an enabled button focused wherever the message offers one. Finally, with termination requested, clicking OK before events are processed should leave the result Accepted once they are.

@@ -5,6 +5,7 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -26,6 +27,20 @@
     button->setAutoDefault(false);
     button->setDefault(false);
     return button;
+}
+
+// The button that Enter presses: the one holding the keyboard focus. nullptr
+// when no button holds it, or when the one that does is disabled.
+QPushButton* focusedButton(const TfmMSG& dialog) {
+    auto* button = qobject_cast<QPushButton*>(dialog.focusWidget());
+    return button != nullptr && button->isEnabled() ? button : nullptr;
+}
+
+// Puts the focus where a new message starts: on OK when the message offers
+// it, otherwise on "Cancelar".
+void focusFirstAnswer(const TfmMSG& dialog) {
+    QPushButton* first = dialog.Button1->isEnabled() ? dialog.Button1 : dialog.Button2;
+    first->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -84,6 +99,13 @@
     setWindowTitle(entry != nullptr ? fromUtf8(entry->title) : QString());
     Button1->setEnabled(entry != nullptr && entry->okEnabled);
     Button2->setEnabled(entry == nullptr || entry->cancelEnabled);
+    // A dialog already up gets no show event for the new message, so its text
+    // and focus must follow here. The focus comes after both buttons are set:
+    // disabling the focused one may have left it on neither.
+    if (isVisible()) {
+        FormActivate();
+        focusFirstAnswer(*this);
+    }
 }
 
 void TfmMSG::FormActivate() {
@@ -98,11 +120,18 @@
 }
 
 void TfmMSG::showEvent(QShowEvent* event) {
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
         kronex::ui::centreOnScreen(*this);
-    FormActivate();
-    (Button1->isEnabled() ? Button1 : Button2)->setFocus(Qt::OtherFocusReason);
+        FormActivate();
+        focusFirstAnswer(*this);
+    } else if (focusedButton(*this) == nullptr) {
+        // The window system brings back a dialog still waiting for its answer:
+        // the button the user had moved to keeps the focus, and only a dialog
+        // without one starts over.
+        focusFirstAnswer(*this);
+    }
     // The caller may have set the hourglass; the user answers with the arrow.
+    // It is still there when the dialog was only hidden by the window system.
     if (!arrowPushed_) {
         QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
         arrowPushed_ = true;
@@ -110,12 +139,22 @@
     QDialog::showEvent(event);
     if (terminationRequested_) {
         // Queued, so that the modal loop is running when the dialog leaves.
-        QMetaObject::invokeMethod(this, &QDialog::reject, Qt::QueuedConnection);
+        // An answer given in the meantime stands: a hidden dialog is not
+        // rejected on top of it.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (isVisible())
+                    reject();
+            },
+            Qt::QueuedConnection);
     }
 }
 
 void TfmMSG::hideEvent(QHideEvent* event) {
-    if (arrowPushed_) {
+    // Hidden by the window system, the dialog still waits for its answer, and
+    // the arrow stays until the program itself hides it.
+    if (!event->spontaneous() && arrowPushed_) {
         QGuiApplication::restoreOverrideCursor();
         arrowPushed_ = false;
     }
@@ -126,10 +165,13 @@
     switch (event->key()) {
     case Qt::Key_Enter:
     case Qt::Key_Return:
-        // Buttons without auto-default pass Enter up to here.
-        if (auto* button = qobject_cast<QPushButton*>(focusWidget());
-            button != nullptr && button->isEnabled())
-            button->click();
+        // Buttons without auto-default pass Enter up to here. A key held down
+        // since an earlier message only repeats, and a repeat must not answer
+        // a message the user has not read.
+        if (!event->isAutoRepeat()) {
+            if (QPushButton* button = focusedButton(*this))
+                button->click();
+        }
         event->accept();
         return;
     case Qt::Key_Escape:
